`printPlot` handles a whole print in one body: the printer check, the analysis question, the choice between three sources for the date and time, the filling of the job, the banner, the print call and the failure message. The rules for the abbreviated description are spread over two separate conditions, so it is hard to see what belongs to such a print and to change one step safely. Please restructure it so that each step can be read and changed separately. Questions, keys, texts, their order and the contents of the job must stay exactly as they are.

`printPlot` is the only entry point here, and the plot menu calls it with nothing but the visit. Its body runs from the printer check to the failure report, and everything in between shares the same locals: `context`, `canvas`, `underPlot` and `job`. Nothing in it computes a wrong result. The trouble is that a reader has to follow the whole body to learn what one step depends on.

The clearest symptom is `underPlot`. It is tested once together with `calcState` to decide whether the question appears, and a second time to decide whether the job is filled. Both tests express one rule, namely that the question and the extra texts belong to a print with the abbreviated description. I want that rule stated in `printPlot` itself, where the sequence is decided, and not buried inside the steps.

The second symptom is the stamp. The present code first copies `headerDate` and `headerTime` into the job, then tests `job.date.empty()` in two branches and overwrites both fields. There are really three alternatives: the header's own texts, the file's stamp, or the clock. Assigning first and correcting afterwards hides that. A chain of if, else if and else, with one source per branch, says it directly.

So I split the body into four pieces: `offerAnalysis` for the question, `printStamp` for the date and time, `describedJob` for the filled job, and `sendJob` for the banner, the print call and the failure report. `waitForPrinter` is already a separate step that returns a bool, and `offerAnalysis` follows the same convention: false means that the user gave up with ESC. `printPlot` then becomes a handful of lines in the order in which things happen.

I considered a small class holding the visit and the job as members. It would shorten the signatures, but it would bring back the shared state that makes the present body hard to follow. The existing helpers are free functions in the unnamed namespace that take the visit or the context, so more of the same fits better. The public signature stays untouched, which means the plot menu needs no change.

For the stamp I return `farfield::HeaderStamp`, since it already holds exactly a time and a date and is the type behind `context.headerStamp`. The file's case then becomes a plain copy of the struct. I include `farfield/trace_file.h` directly, because the type is now used by name here. The struct declares `time` before `date`, so I assign the fields by name; a positional initializer would make it easy to swap two strings without any complaint from the compiler.

Naming the fields also keeps the order of the clock reads. Today `dateText()` is called before `timeText()`, and I keep that order. An initializer list written in the order of the struct would read the time first, which could give a different pair when a print falls on midnight. That is a tiny difference, but this restructuring should not introduce even that one.

One detail must survive the split: `calcState` is tested twice, for different reasons. The question appears only while it is above 0, and the annotation is taken only when it is exactly 0 afterwards. If `offerAnalysis` reported whether the user chose the analysis, and the job relied on that answer, results kept from before the print would no longer reach the paper. So `describedJob` looks at `calcState` itself, and I reword the comment there, since the answer is no longer given above it.

Take a print with the abbreviated description and `calcState` at 1. If the user presses "A", both versions show "Analyzing. . ." and call `analysePattern`, which leaves `calcState` at 0, so the second call supplies the lines for `job.annotation`. If the user presses "N", no analysis runs, `calcState` stays at 1, and the job goes out with an empty annotation. With ESC the present code returns on the spot; in the new code `offerAnalysis` returns false and `printPlot` returns before any job is built.

For the stamp, suppose `headerDate` is empty, `stampFromFile` is true and `headerStamp` holds the date "03-14-1996" and the time "10:20:30". The present code copies the empty header texts and then replaces them with those two strings; the new code goes straight to the second branch and returns the same pair. If `headerStamp` is null instead, both versions fall through to the clock. If `headerDate` is filled, both use the header texts and never read the clock.

Without the abbreviated description, the present code sends a `PlotPrintJob` that nobody has touched. I keep that by choosing between `describedJob(visit)` and `PlotPrintJob{}`, so the print callback still receives an outer ring of 0, a maximum of -100 and empty texts. The flag is still read after the printer check, as it is now, and the job is still complete before `printBanner` draws over the menu area.

`sendJob` keeps the banner next to the print call because the print callback sends the visible page, so the banner has to be on it by then. The fallback to `kDeviceIo` when there is no print callback moves along with it, as does the call to `showFailure` for any status other than `kOk`. The opening comment of the file also needs rewording, so that it names the functions that now carry the steps.

Since nothing should change for the user, the tests worth having pin the present behaviour: the three stamp sources, a job with its defaults when the flag is off, ESC at the question leading to no print call, and kept results reaching the annotation without the question being asked. A test in which the print callback checks that the banner is already on the canvas would guard the order inside `sendJob`. Each of them should pass both before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Sends the current plot to the printer through the callbacks in the plot context, showing its
- * questions and faults in the menu area. The steps run in a fixed order: readiness check, optional
- * analysis, filling of the job, banner, print call. Stamp, ring, annotation and maximum are filled
- * in only for a print with the abbreviated description; otherwise the job goes out with its
- * defaults.
+ * questions and faults in the menu area. printPlot runs the steps in a fixed order, each in a
+ * function of its own: waitForPrinter, offerAnalysis, describedJob and sendJob (banner, print call,
+ * report of a failure). offerAnalysis and describedJob belong to a print with the abbreviated
+ * description; otherwise nothing is asked and the job goes out with its defaults.
  */
 #include "plot/plot_print.h"
 
 #include <algorithm>
 
+#include "farfield/trace_file.h"
 #include "platform/files.h"
 #include "platform/keyboard.h"
 #include "plot/plot_menu.h"
@@ -77,45 +78,61 @@
   ui::delaySeconds(visit.context.console, kFailureSeconds);
 }
 
-}  // namespace
-
-void printPlot(PlotVisit& visit) {
+// Offers to analyse the pattern for the printout; false when the user gives up with <ESC>.
+bool offerAnalysis(PlotVisit& visit) {
   PlotContext& context = visit.context;
   PlotCanvas& canvas = visit.canvas;
-  if (!waitForPrinter(visit)) return;
-  const bool underPlot = context.printer.abbreviatedDescription;
   // With calcState at 0 the results are already kept, so there is nothing to ask.
-  if (underPlot && context.calcState > 0) {
+  if (context.calcState > 0) {
     clearPlotMenu(canvas);
     canvas.print(1, 54, "(A)nalyze & incl on print", kQuestionColour);
     canvas.print(2, 60, "or any other key", kQuestionColour);
     const std::string key = ui::upperKey(ui::readKey(context.console));
-    if (key == platform::keys::kEscape) return;
+    if (key == platform::keys::kEscape) return false;
     if (key == "A") {
       clearPlotMenu(canvas);
       canvas.print(2, 60, "Analyzing. . .", kAnalysingColour);
       analysePattern(visit);  // prepared for the printout, not drawn
     }
   }
+  return true;
+}
+
+// The date and time for the printout: those of the plot's header when it shows them.
+farfield::HeaderStamp printStamp(const PlotVisit& visit) {
+  const PlotContext& context = visit.context;
+  farfield::HeaderStamp stamp;
+  if (!visit.headerDate.empty()) {
+    stamp.date = visit.headerDate;
+    stamp.time = visit.headerTime;
+  } else if (context.stampFromFile && context.headerStamp != nullptr) {
+    // The "Plain" style shows no date: the stamp the header would show (TraceView:
+    // the trace file's), else the moment of printing.
+    stamp = *context.headerStamp;
+  } else {
+    stamp.date = ui::arrangeDate(context.console.clock.dateText(), context.settings.dateFormat);
+    stamp.time = context.console.clock.timeText();
+  }
+  return stamp;
+}
+
+// The job of a print with the abbreviated description.
+PlotPrintJob describedJob(PlotVisit& visit) {
   PlotPrintJob job;
-  if (underPlot) {
-    job.date = visit.headerDate;
-    job.time = visit.headerTime;
-    if (job.date.empty() && context.stampFromFile && context.headerStamp != nullptr) {
-      // The "Plain" style shows no date: the stamp the header would show (TraceView:
-      // the trace file's), else the moment of printing.
-      job.date = context.headerStamp->date;
-      job.time = context.headerStamp->time;
-    } else if (job.date.empty()) {
-      job.date = ui::arrangeDate(context.console.clock.dateText(), context.settings.dateFormat);
-      job.time = context.console.clock.timeText();
-    }
-    job.currentOuterRing = visit.currentOuterRing;
-    // Tests calcState again rather than the answer given above, so results kept from before the
-    // print go on the printout too.
-    if (context.calcState == 0) job.annotation = analysePattern(visit).lines;
-    job.patternMaximum = patternMaximum(context);
-  }
+  const farfield::HeaderStamp stamp = printStamp(visit);
+  job.date = stamp.date;
+  job.time = stamp.time;
+  job.currentOuterRing = visit.currentOuterRing;
+  // Tests calcState itself rather than the answer to offerAnalysis, so results kept from before
+  // the print go on the printout too.
+  if (visit.context.calcState == 0) job.annotation = analysePattern(visit).lines;
+  job.patternMaximum = patternMaximum(visit.context);
+  return job;
+}
+
+// Puts the banner on the page and sends the job; a job that was not delivered is reported.
+void sendJob(PlotVisit& visit, const PlotPrintJob& job) {
+  const PlotContext& context = visit.context;
   printBanner(visit);
   // Without a print callback the job ends as a device error and takes the same path as a failed
   // print.
@@ -123,4 +140,14 @@
   if (status != platform::file_status::kOk) showFailure(visit, status);
 }
 
+}  // namespace
+
+void printPlot(PlotVisit& visit) {
+  if (!waitForPrinter(visit)) return;
+  const bool underPlot = visit.context.printer.abbreviatedDescription;
+  if (underPlot && !offerAnalysis(visit)) return;
+  const PlotPrintJob job = underPlot ? describedJob(visit) : PlotPrintJob{};
+  sendJob(visit, job);
+}
+
 }  // namespace tarvo::plot
